Checking and cleaning text for XML does more work than it should. isXmlText keeps walking to the end of the string after the first forbidden character has settled the answer. stripNonXmlChars walks a text that needs cleaning twice, and then rebuilds it one character at a time. Since text and attribute values go through this on their way into XML, the check should stop as soon as the answer is known, and cleaning should take a single pass that copies whole stretches of good text. Results must stay exactly the same, including for surrogate pairs and lone surrogates.

Both public functions rest on forEachCodePoint, a template that walks the whole string and calls a functor with a code point, a position and a length. The walk has no way to end early, because the functor returns nothing and the loop runs until i reaches n. That suits a visitor that must see everything, but neither caller here is really of that kind.

isXmlText asks a yes or no question. Its lambda computes ok = ok && isXmlChar(code), so once ok is false the range test is skipped, but the loop still decodes every remaining character and calls the lambda for it. A long text whose first character is forbidden costs a full walk, although the answer is known at index 0.

stripNonXmlChars calls isXmlText first, so that valid text can be returned without building a copy. That shortcut is worth keeping. When it fails, though, the position of the first forbidden character has been found and thrown away, and a second walk starts again from index 0. That second walk also appends each surviving character through its own midRef of length 1 or 2, even when long stretches between forbidden characters could be copied together.

What both functions need is the same thing: the index of the next place where no XML character starts. So I replace the visitor with a search, findNonXmlChar, which takes a starting index and returns that place, or the text size when there is none. isXmlText then becomes a comparison of the result with text.size(), and stripNonXmlChars can use the first result both as its validity check and as the end of its first run.

The smaller alternative is to let the functor return a bool and have forEachCodePoint stop on false. That would fix isXmlText, but stripNonXmlChars would still need either a second walk or extra state in its lambda to remember where the current run began. A search that can resume from any index serves both callers without captured state, and it is easier to read than a template with a stop convention.

The resuming step depends on how long a rejected item is. In the present walk, a length of 2 is passed only for a high surrogate followed by a low one, and such a pair always decodes to a value from 0x10000 to 0x10FFFF. The last range in isXmlChar accepts all of those values. A pair is therefore never rejected, everything that is rejected is exactly one QChar long, and continuing at bad + 1 is always correct.

The same fact lets me simplify the range test. It only has to judge a single code unit, so it becomes isXmlCodeUnit, takes a QChar and loses the range above 0xFFFF. The remaining bounds are the same: 0x9, 0xA and 0xD, then 0x20 to 0xD7FF, then 0xE000 to 0xFFFD. Surrogate halves fall into the gap between the last two ranges, so a lone low surrogate is refused without a special case, and the convention of passing 0 for a lone surrogate is no longer needed.

Pairing moves into xmlCharLength, which returns 1, 2 or 0 for the character that starts at an index. For a high surrogate it looks at the next unit, after checking that the index is still inside the string, and returns 2 only if that unit is a low surrogate. A high surrogate at the very end gives 0, as does one followed by an ordinary letter, and in the second case the letter is then examined on its own at the next index.

Take a text of five units: a, b, the control character 0x1, c, d. Today isXmlText makes five lambda calls and returns false, although the answer is settled at index 2. stripNonXmlChars then walks all five again and makes four appends of one character each, giving "abcd". With the search, the first call returns 2, so "ab" is appended in one piece, the next search starts at 3 and returns 5, and the tail "cd" follows in one more append. The result is the same "abcd", and each index is examined once.

A harder input is 0xD83D, 0xD83D, 0xDE00, x, which is a lone high surrogate in front of a valid pair and a letter. The present walk passes 0 for index 0, joins indices 1 and 2 into 0x1F600 and keeps the x, so only the first unit is dropped. In the new form xmlCharLength gives 0 at index 0, the search returns 0, and the run before it is empty. The next search starts at 1, steps by 2 and then by 1, and ends at 4, so the pair and the x are copied together.

The borders of the copying loop need some care. Two forbidden characters in a row give an empty run between them, where midRef with length 0 appends nothing. A forbidden character at the end leaves start equal to n, and the final midRef is empty as well. A text made up of forbidden characters alone gives an empty string, as it does now. An empty input makes the first search return 0, which equals n, so the text itself is returned. I keep reserve at the full text size, because the result can never be longer than that.

The signatures of isXmlText and stripNonXmlChars stay as they are, which matters because the configuration and alert code calls stripNonXmlChars directly and the tests call isXmlText. The helpers being replaced live in the anonymous namespace, so no other source file can depend on them. The opening comment of the file describes how stripNonXmlChars works, so I bring its wording in line with the copying of runs.

Existing tests already check that an emoji followed by "\r\n\t" is accepted and that a bad text is refused. Further tests should pin the results at the borders: a forbidden character at the start, at the end and twice in a row, a lone high surrogate at the end of the text, a lone low surrogate, and a lone high surrogate directly before a valid pair. The values 0xD7FF, 0xE000, 0xFFFD and 0xFFFE are worth checking too, since they sit on the edges of the ranges. These cases should give the same results before and after the rewrite, so they guard it well without measuring time.

@@ -1,8 +1,8 @@
 /*
  * Builds XML text through XMLTag, which owns a private QDomDocument with one root element. Text
- * and attribute values pass through stripNonXmlChars, which drops code points outside the XML
- * character ranges. Copies and appended children are deep-imported, so no two tags share DOM
- * nodes.
+ * and attribute values pass through stripNonXmlChars, which keeps the runs of XML characters and
+ * drops the code points between them. Copies and appended children are deep-imported, so no two
+ * tags share DOM nodes.
  */
 #include "XMLTag.h"
 
@@ -10,54 +10,71 @@
 
 namespace {
 
-bool isXmlChar(uint code)
+// True for a code unit that is an XML character on its own. Either half of a surrogate pair gives
+// false; xmlCharLength deals with pairs.
+bool isXmlCodeUnit(QChar c)
 {
+    const ushort code = c.unicode();
     // Tab, newline and carriage return are the only control characters kept; 0x1 and 0xFFFE give
-    // false, and 0x10000 gives true.
+    // false.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+           (code >= 0xE000 && code <= 0xFFFD);
 }
 
-// Walks the text by code point; a lone surrogate gives 0 (not an XML character).
-template <typename F>
-void forEachCodePoint(const QString &text, F f)
+// Length in code units of the XML character that starts at pos: 1, 2 for a surrogate pair, or 0
+// when no XML character starts there.
+int xmlCharLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (!c.isHighSurrogate())
+        return isXmlCodeUnit(c) ? 1 : 0;
+    // A high surrogate counts only together with a low one. A pair stands for 0x10000 to
+    // 0x10FFFF, which are all XML characters, so its value needs no check.
+    const int next = pos + 1;
+    const bool paired = next < text.size() && text.at(next).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Index of the first place at or after from where no XML character starts, or the text size if
+// there is none. What is refused there is always a single code unit, so a caller can resume the
+// search one past the result.
+int findNonXmlChar(const QString &text, int from)
 {
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one forms one code point of length 2, and the walk
-        // then skips the low half.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
-            ++i;
-        } else if (c.isSurrogate()) {
-            f(0u, i, 1);
-        } else {
-            f(uint(c.unicode()), i, 1);
-        }
+    int pos = from;
+    while (pos < n) {
+        const int length = xmlCharLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
     }
+    return pos;
 }
 
 } // namespace
 
 bool isXmlText(const QString &text)
 {
-    bool ok = true;
-    forEachCodePoint(text, [&ok](uint code, int, int) { ok = ok && isXmlChar(code); });
-    return ok;
+    return findNonXmlChar(text, 0) == text.size();
 }
 
 QString stripNonXmlChars(const QString &text)
 {
+    const int n = text.size();
+    int bad = findNonXmlChar(text, 0);
     // Text that is already valid is returned as it is, with no copy built.
-    if (isXmlText(text))
+    if (bad == n)
         return text;
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](uint code, int pos, int len) {
-        if (isXmlChar(code))
-            out.append(text.midRef(pos, len));
-    });
+    // Copy each run of XML characters in one piece, then step over the code unit that ended it.
+    int start = 0;
+    while (bad < n) {
+        out.append(text.midRef(start, bad - start));
+        start = bad + 1;
+        bad = findNonXmlChar(text, start);
+    }
+    out.append(text.midRef(start));
     return out;
 }
 
